The temperature page asks for a temperature in two procedures, norm and cable, but the tests check what a cancelled question or a dropped link leaves behind for the norm question only. The cable procedure could go on reading or writing after its question ends, and these cases would still pass. Please cover both questions in both situations, and check that the parameters the procedures write keep their values. The link-drop case should also really hold a typed temperature, as its comment claims. The cancel case's name should no longer mention norm alone.

Two cases here deal with a temperature question that ends without an answer: cancelledNormQuestionWritesNothing rejects the dialog, and questionEndsWhenTheLinkDrops closes the device while the dialog is open. Both set parameter 18 to 25, both click normButton, and both finish by comparing the request list and parameter 18. Neither of them clicks cableButton, although the cable procedure opens the same kind of QInputDialog.

That leaves a real gap. Suppose the cable procedure treated a rejected dialog as an answer and went on to read 19. The cancel case never starts that procedure, so it passes regardless. The same is true if a cable question survived a closed link and later sent its reads to whatever unit is connected next. A calibration value that reaches the wrong unit is the very thing the comment above the link-drop case rules out, so the cable question deserves the same check.

There is a second, smaller weakness in the link-drop case. Its comment speaks of a temperature typed for one unit, yet no line types one. The dialog holds only what it opened with, which for norm is probably the 25 just read from parameter 18. If that 25 were written back after the reconnection, parameter 18 would still be 25 and the last comparison could not tell. The request list would catch it, but the value check adds nothing. With 20 typed, the same fault turns 25 into 20, and both checks fail.

I prefer to turn the two existing cases into data-driven ones rather than copy each of them for the cable button. The steps are identical for both procedures; only the button and the first request differ. Two near-identical copies would drift apart, and the file already uses _data functions for this kind of variation. Since both cases need the same two rows, I keep the rows in one static helper, addQuestionRows, which each _data slot calls. It is declared under private and not under private slots, so Qt Test does not take it for a test.

Each row carries the button and the request whose answer brings up the question: PAR 18 for normButton and PAR 7 for cableButton. The second one follows from cases the file already has: the cable procedure starts with PAR 7, and it reads 19 and 18 only after the question is accepted. So when the cable question is rejected, the complete list must be PAR 7 followed by the PAR 31 of probe(). For norm the expected list remains PAR 18, PAR 31, exactly as it is compared today.

Checking parameter 18 alone is not enough once both procedures take part. Norm writes 18 and 19, and cable writes 30. I therefore give the fixture one function that sets the starting values and another that returns 18, 19 and 30 together, so that both cases compare the same three numbers. The starting values are 25, 100 and 999. The 999 plays the same role as in the cable procedure's failing rows, as a conspicuous number that shows whether parameter 30 was touched. Parameter 7 is 33 and parameter 10 is 101, so a procedure that wrongly ran on would have something to read, and a norm run would leave 101 in parameter 19 and not 100.

To take one input through, consider the cable button with a rejected dialog. Under the present lines this input does not occur at all. Under the new lines the unit must have received PAR 7 and PAR 31, with the three values still at 25, 100 and 999. A procedure that carried on would put PAR 19 into the list, and the comparison would fail on the row named current temperature, which says at once which question is at fault.

For the dropped link, I check before closing that the first read is the only request so far, then set the dialog to 20 and close the device. The existing checks that the dialog is gone and that no modal widget is left now apply to both rows. After reopening, the list must be PAR 31 alone, as now, because FakeUnit::open forgets earlier requests. The dialog is held in a QPointer, and typing happens while it is certainly still open, so no deleted object is touched.

I leave two tempting additions out. One is to check the number each dialog proposes, which depends on how the page passes the value on and would have to be checked there first. The other is to run a procedure again after its question was cut off; that is a different promise from leaving the unit alone, and it deserves its own case.

The cancel case loses norm from its name, since it now covers both questions; anyone who runs it by name has to use the new one. The link-drop case keeps its name. No existing check is dropped: parameter 18 is still compared with 25 in both places, now as the first of the three values. Both cable rows should pass with the page as it is, because the private askTemperature takes a title, a label and a slot, and so probably serves both procedures.

@@ -54,6 +54,22 @@
         {
             QTest::mouseClick(page.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
         }
+        // Sets what both procedures read, and gives 18, 19 and 30, which they write, values that
+        // show a write when a question ends without an answer.
+        void setQuestionValues()
+        {
+            unit.setValue(7, 33);
+            unit.setValue(10, 101);
+            unit.setValue(18, 25);
+            unit.setValue(19, 100);
+            unit.setValue(30, 999);
+        }
+        // What the unit holds in the parameters the procedures write: 18, 19 and 30, in this order.
+        QList<int> writtenParameters() const
+        {
+            const UnitState& state = unit.state();
+            return {state.value(18), state.value(19), state.value(30)};
+        }
         // Reads parameter 31 for the test and waits for the answer: whatever
         // the page asked for before comes before it on the line.
         bool probe()
@@ -66,6 +82,16 @@
             return read.wait(5000);
         }
     };
+
+    // The procedures that ask for a temperature: the button that starts each one and the request
+    // whose answer brings up its question.
+    static void addQuestionRows()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("firstRead");
+        QTest::newRow("norm temperature") << QByteArray("normButton") << QStringLiteral("PAR 18");
+        QTest::newRow("current temperature") << QByteArray("cableButton") << QStringLiteral("PAR 7");
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -92,18 +118,22 @@
                      QStringLiteral("10 m\u2126"));
     }
 
-    void cancelledNormQuestionWritesNothing()
-    {
-        Fixture f;
-        f.unit.setValue(18, 25);
-        f.click("normButton");
+    void cancelledQuestionWritesNothing_data() { addQuestionRows(); }
+
+    void cancelledQuestionWritesNothing()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, firstRead);
+        Fixture f;
+        f.setQuestionValues();
+        f.click(button.constData());
         QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
         // Rejecting the question ends the procedure: only the first read and the probe reach the
         // unit.
         qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject();
         QVERIFY(f.probe());
-        QCOMPARE(f.unit.requests(), (QStringList{"PAR 18", "PAR 31"}));
-        QCOMPARE(f.unit.state().value(18), 25);
+        QCOMPARE(f.unit.requests(), (QStringList{firstRead, "PAR 31"}));
+        QCOMPARE(f.writtenParameters(), (QList<int>{25, 100, 999}));
     }
 
     void cableProcedure_data()
@@ -203,13 +233,21 @@
 
     // A temperature typed for one unit is never written to whatever unit is
     // connected after the link dropped.
+    void questionEndsWhenTheLinkDrops_data() { addQuestionRows(); }
+
     void questionEndsWhenTheLinkDrops()
     {
-        Fixture f;
-        f.unit.setValue(18, 25);
-        f.click("normButton");
+        QFETCH(QByteArray, button);
+        QFETCH(QString, firstRead);
+        Fixture f;
+        f.setQuestionValues();
+        f.click(button.constData());
         QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
         QPointer<QInputDialog> question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+
+        QCOMPARE(f.unit.requests(), QStringList{firstRead});
+        // Typed but not accepted; differs from the 25 in parameter 18, so writing it would show.
+        question->setIntValue(20);
 
         // Closing the link must close the question with it.
         f.device.close();
@@ -220,7 +258,7 @@
         // After reopening, only the probe's read reaches the unit: the dropped question writes
         // nothing.
         QCOMPARE(f.unit.requests(), QStringList{"PAR 31"});
-        QCOMPARE(f.unit.state().value(18), 25);
+        QCOMPARE(f.writtenParameters(), (QList<int>{25, 100, 999}));
     }
 
     // Clearing takes the unit's calibrated curve: it asks, and keeps the
